The paper list's self-checks miss faults they ought to catch. One paper with a malformed name stops the checks for every paper after it, although the comment says only that paper's checks end. A grid that starts off the page's left or top edge still passes as fitting, as do negative row and column counts and labels without any size. Two papers could also carry the same name unnoticed. Please close these gaps, and have a layout mismatch report the paper's expected name as well as its index, so that one run shows everything wrong with the list.

The self-check test walks LabelPapers(), matches each name against a regex, compares the captured count with rows times columns, and then checks the grid against the page. The comment above the regex says that a name that does not match ends this paper's checks through the ASSERT. That is not what happens. ASSERT_TRUE returns from the function it stands in, and here that function is the test body, so the first bad name ends the whole loop.

In practice, if the paper at index 0 loses its closing parenthesis, the test reports that one name and stops. The other fourteen papers are not examined, and neither is the first paper's own grid, although the grid checks need nothing from the name. A second fault further down only shows up after the first is fixed. I want the behaviour that the comment already promises, and a little more: a bad name should end only the name check.

The simplest cure is to put the name check in a function of its own, ExpectNameCountsLabels, which takes the converted text and the layout. The ASSERT then returns from that function, and the loop carries on with the same paper's grid and then with the next paper. An EXPECT followed by an if and a continue would also keep the loop alive, but it would still skip the grid of the paper with the bad name. The ASSERT has to stay fatal for the name check itself, because std::stoi on an empty capture would throw.

The grid checks have gaps of their own. They compare the far edge of the last column with page_width and the far edge of the last row with page_height, and they check that a label is no larger than its pitch. Nothing looks at the near edges. Take the 80-label Letter layout from the comment and give it a left margin of -20.16 instead of 20.16. The last column then ends at -20.16 + 444.96 + 126 = 550.80 points, which is within 612, so the test passes although the first column starts off the paper. With EXPECT_GE on left_margin and top_margin against 0.0, that layout fails.

The counts have a similar hole. If rows were -20 and columns -4, their product would still be 80 and would match the name. The last column would come out at 20.16 - 5 × 148.32 + 126 = -595.44, which is also below the page width, so the fit checks would be satisfied too. Requiring rows and columns each to be at least 1 closes this directly. It also rejects a grid of zero labels whose name honestly says zero, which no printable paper should have.

Label sizes need a lower bound as well. A width or height of zero, or a negative one, passes every comparison today, because each of them only limits how large a label may be. I require both to be strictly greater than zero. Since the existing checks already demand that the width is at most column_pitch and the height at most row_pitch, positive sizes also force positive pitches, so the pitches need no separate check. For the margins I allow zero, because a grid that starts exactly at the page's edge still fits on it.

The remaining gap concerns the list as a whole. The paper lists of the Run page and the Quick Labels dialog show these papers in order, so two entries with the same name would leave a user unable to tell them apart. No check that looks at one paper at a time can notice this, so it gets a separate test, which inserts each converted name into a std::set and expects every insertion to be new. It compares names only. Equal layouts must stay allowed, since several papers legitimately share one.

The first test already compares every name and layout with a written table, so it is fair to ask what the self-checks add. They matter when the same slip is copied into both the list and that table: the comparison then agrees with itself, and only an independent rule can object. That test does have one awkwardness in its reports, though. Its trace carries only the index, so when the name is right and a length is wrong, the reader has to count down the table to find the paper. Adding the expected name to the trace solves that, and I keep the index because it identifies the position in the list.

The papers as they stand should satisfy all the new expectations. The values in the written table have positive margins, sizes and counts, and its names all differ. The comparisons against 0.0 are nowhere near a rounding boundary, so they need no tolerance. The existing far-edge and pitch comparisons stay as they are, as does the regex, so nothing that the test demands today is loosened.

Two comments have to follow the code. The file's opening comment lists what the self-checks cover, so it should mention that the grid has labels and that names are not shared. The remark about the ASSERT moves to the new function and says what it now really ends. The only new include is set, and no other file has to change, because everything else used here is already declared by the headers that the test includes.

@@ -1,7 +1,9 @@
 // The paper list: each paper's name and layout, and each checked against itself (the label count
-// in its name matches the grid, and the grid fits the page).
+// in its name matches the grid, and the grid has labels and lies within the page). No two papers
+// share a name.
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,24 +59,43 @@
   // without a row here stops the build.
   static_assert(std::size(expected) == kLabelPaperCount);
   for (std::size_t i = 0; i < kLabelPaperCount; ++i) {
+    // The index and the name expected there, so that a layout mismatch names its paper too.
     SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].name);
     // Names are wide strings, converted to UTF-8 for the comparison.
     EXPECT_EQ(WideToUtf8(LabelPapers()[i].name), expected[i].name);
     ExpectLayout(LabelPapers()[i].layout, expected[i].layout);
   }
 }
 
+// Checks that a paper's name has the list's form and gives the label count of its grid. The ASSERT
+// returns from this function alone, so after a name that does not match, the caller still checks
+// the paper's grid and the papers after it.
+void ExpectNameCountsLabels(const std::string& text, const LabelPaperLayout& l) {
+  // Captures the label count inside the parentheses.
+  const std::regex name(R"(Avery L?\d{4} \((\d+) labels\))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, name));
+  EXPECT_EQ(std::stoi(m[1]), l.rows * l.columns);
+}
+
 TEST(LabelPapers, EachNamesItsGridsLabelCountAndTheGridFitsThePage) {
-  // Captures the label count inside the parentheses; a name that does not match ends this paper's
-  // checks through the ASSERT.
-  const std::regex name(R"(Avery L?\d{4} \((\d+) labels\))");
   for (const LabelPaperEntry& paper : LabelPapers()) {
     const std::string text = WideToUtf8(paper.name);
     SCOPED_TRACE(text);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, name));
     const LabelPaperLayout& l = paper.layout;
-    EXPECT_EQ(std::stoi(m[1]), l.rows * l.columns);
+    ExpectNameCountsLabels(text, l);
+    // Two negative counts would still multiply to the count in the name, and would move the last
+    // label's far edges back below the page's width and height.
+    EXPECT_GE(l.rows, 1);
+    EXPECT_GE(l.columns, 1);
+    // With the pitch checks below, a positive label size makes both pitches positive as well.
+    EXPECT_GT(l.label_width, 0.0);
+    EXPECT_GT(l.label_height, 0.0);
+    // The first column and the first row must start within the page; starting at its edge is
+    // allowed.
+    EXPECT_GE(l.left_margin, 0.0);
+    EXPECT_GE(l.top_margin, 0.0);
     // The last column must end within the page: for the 80-label Letter layout, 20.16 + 3 × 148.32
     // + 126 = 591.12 points, within 612.
     EXPECT_LE(l.left_margin + (l.columns - 1) * l.column_pitch + l.label_width, l.page_width);
@@ -85,5 +106,15 @@
   }
 }
 
+// The paper lists show the names, so two papers with one name could not be told apart there. Equal
+// layouts are fine: several papers share one.
+TEST(LabelPapers, NoTwoPapersShareAName) {
+  std::set<std::string> names;
+  for (const LabelPaperEntry& paper : LabelPapers()) {
+    const std::string text = WideToUtf8(paper.name);
+    EXPECT_TRUE(names.insert(text).second) << text << " is listed more than once";
+  }
+}
+
 }  // namespace
 }  // namespace numdesk
